When a Demo Mode deletion succeeds but the Cleanup Basket cannot be brought up to date afterwards, the whole command answers with an error. The items have already been removed from the sample tree, so the user is told of a failure and never learns what went. In that case the command should still answer with its full deletion report. The report's follow-up warning should say how many items were deleted, that the basket could not be updated, and why. Failures before the deletion must stay errors, and a run without basket trouble must carry no warning.

The problem sits at the very end of run_demo_deletion. After the deletion it calls detail::refresh_basket with the remaining records, and the returned BasketRefresh carries two optional texts, resolve_error and save_error. If either is set, the function returns std::unexpected with that text, and the finished report is dropped. The comment there admits the consequence: demo_delete has already run, so an error from this point does not mean that the tree is unchanged.

For whoever reads the answer, that is misleading in the worst direction. An error from a deletion command normally reads as "nothing happened", and here it can mean that every approved item is gone and only the basket is stale. The per-item outcomes that would explain the situation exist at that moment and are thrown away.

DeletionReport already has a place for this. Its follow_up_warning is an optional text beside the outcomes, and its presence does not change the status of an item. That is the meaning I need: the deletion stands as reported, and something after it went wrong. No new field, type or signature is required, and the wire shape stays as it is.

So I set report.follow_up_warning from the BasketRefresh and always return the report from there. I considered marking the report as aborted through operations_aborted, but that flag describes a deletion run that was cut short, and this one ran to its end. I also considered keeping the error and adding the number of deleted items to its text. That would still lose the outcomes, and a caller would have to read prose to learn that anything was removed.

The raw error text alone is a poor warning. A text such as "no space" next to a list of deleted items does not say what failed or what the user may now notice. I therefore open the warning with the number of deleted items, say that the Cleanup Basket could not be updated and may still list them, and end with the error text. The number comes from the outcomes whose status is DeletionStatus::Deleted and not from the number of approvals, because an outcome can also be Failed.

Take two items, both deleted, with save_error set to "no space". Today the caller gets an error whose whole content is "no space". With the new behaviour it gets the report with both outcomes, and follow_up_warning reads "2 items were deleted, but the Cleanup Basket could not be updated and may still list them: no space".

Now take one deleted and one failed item, with resolve_error set to "unknown scan". Today the answer is the error "unknown scan", and the reason why the second item failed is lost with the report. Afterwards the report carries both outcomes, and the warning reads "1 item was deleted, but the Cleanup Basket could not be updated and may still list it: unknown scan". The singular gets its own wording, since a sentence with "1 items" would look careless in front of a user.

If no item was deleted, the basket cannot hold an entry for a deleted item, so the "may still list" part would be wrong. The warning then says that no item was deleted and that the basket could not be updated, followed by the reason. I still return a report in this case and do not fall back to the error, because the outcomes hold the individual failure reasons, and one rule for everything after the deletion is easier to rely on.

BasketRefresh could also carry both texts. The present code checks resolve_error first and never mentions save_error in that case. I keep that order but join the two with a semicolon, since a warning has room for both. Probably only one is ever set, but the struct does not forbid the pair, and handling it costs one line. When neither is set, the helper returns std::nullopt, so follow_up_warning stays empty exactly as it does in a clean run today.

The earlier failures must not move. The basket load before the deletion still ends the command with an error, and that is right because nothing has been removed at that point. I extend its comment to explain why the same kind of trouble is an error there and only a warning later. A short comment above run_demo_deletion states the rule as a whole, and the opening comment of the file mentions it too.

There is one visible effect on the caller. The command body assigns the result of run_demo_deletion to its own report variable, and deletion_outcome_class sorts a report into "aborted", "failed", "completed" or "partial". A run with a stale basket therefore probably counts by its outcomes from now on and no longer as a command failure, which describes it better. Whether the page already displays followUpWarning for demo runs still has to be checked; the field is part of the wire type in any case.

A test should force refresh_basket to fail after a successful demo deletion and check that the result has a value, that the outcomes are present, and that the warning ends with the error's text. It should cover zero, one and several deleted items, because the wording differs in each. A second check should pin that a clean run leaves follow_up_warning empty, and a third that a failed basket load before the deletion is still returned as an error. Any existing check that expects an error from a failed basket write after the deletion would contradict the wanted behaviour, so I have to look for one first.

@@ -1,8 +1,15 @@
 // The deletion of Demo Mode: the demo back end removes the approved items from its sample
-// tree when the approvals still match its plan; nothing on disk is touched.
+// tree when the approvals still match its plan; nothing on disk is touched. Once the items are
+// removed, trouble with the basket is a warning in the report and no longer an error.
 #include "tallowbee/cleanup/deletion.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deletion_steps.h"
 #include "tallowbee/base/numbers.h"
@@ -17,6 +24,44 @@
 using commands::DeletionOutcome;
 using commands::DeletionReport;
 using commands::DeletionStatus;
+
+// The openings of the follow-up warning; the text of the refresh error comes after them. With two
+// or more deleted items, their number is put in front of the last one.
+constexpr std::string_view kNoneDeletedBasketStaleText =
+    "No item was deleted, and the Cleanup Basket could not be updated: ";
+constexpr std::string_view kOneDeletedBasketStaleText =
+    "1 item was deleted, but the Cleanup Basket could not be updated and may still list it: ";
+constexpr std::string_view kManyDeletedBasketStaleText =
+    " items were deleted, but the Cleanup Basket could not be updated and may still list them: ";
+
+// Both texts when both steps failed, the resolve error first; none when the refresh went well.
+std::optional<std::string> refresh_error_text(const detail::BasketRefresh& refresh) {
+  if (!refresh.resolve_error) return refresh.save_error;
+  if (!refresh.save_error) return refresh.resolve_error;
+  return *refresh.resolve_error + "; " + *refresh.save_error;
+}
+
+// What the user has to know when the items were handled but the basket was not brought up to date.
+// The number is taken from the outcomes and not from the approvals, as an approved item can fail.
+std::optional<std::string> basket_follow_up_warning(const detail::BasketRefresh& refresh,
+                                                    std::span<const DeletionOutcome> outcomes) {
+  const auto error = refresh_error_text(refresh);
+  if (!error) return std::nullopt;
+
+  const auto deleted = std::ranges::count(outcomes, DeletionStatus::Deleted, &DeletionOutcome::status);
+  std::string warning;
+  if (deleted == 0) {
+    // Nothing went, so the basket cannot list an item that is gone.
+    warning = kNoneDeletedBasketStaleText;
+  } else if (deleted == 1) {
+    warning = kOneDeletedBasketStaleText;
+  } else {
+    warning = std::to_string(deleted);
+    warning += kManyDeletedBasketStaleText;
+  }
+  warning += *error;
+  return warning;
+}
 
 // The approvals stand or fall as one. With equal counts, a single approval that matches no plan
 // item rejects the whole request.
@@ -55,6 +100,8 @@
   return basket_records_after_deletion(std::move(records), deleted, {});
 }
 
+// Errors are returned only up to and including the deletion itself. After it the answer is always
+// the report, so the caller learns what was removed even when the basket could not be updated.
 std::expected<DeletionReport, std::string> run_demo_deletion(const commands::DeletionRequest& request,
                                                              bool permanent, backend::BackendState& state) {
   // The back end is locked before the store, and both handles live until the return. The plan that
@@ -64,7 +111,8 @@
   auto store = backend::lock_store(state);
   if (!store) return std::unexpected(std::move(store).error());
   // Only the success of the load matters here; the basket itself is not used. A failure ends the
-  // command before anything is removed.
+  // command before anything is removed, so it is an error here, while a basket that cannot be
+  // updated after the deletion only adds a warning to the report.
   if (auto basket = backend::load_cleanup_basket(**backend, request.scan_id, **store); !basket) {
     return std::unexpected(std::move(basket).error());
   }
@@ -108,10 +156,9 @@
   // have repaired them into text that differs from the stored records.
   auto remaining = basket_records_after_demo_deletion(detail::stored_records(**store), *outcomes);
   const detail::BasketRefresh refresh = detail::refresh_basket(**backend, request.scan_id, **store, remaining);
-  // Either refresh error is returned in place of the report. By then demo_delete has already run,
-  // so an error from here does not mean that the tree is unchanged.
-  if (refresh.resolve_error) return std::unexpected(*refresh.resolve_error);
-  if (refresh.save_error) return std::unexpected(*refresh.save_error);
+  // By now demo_delete has run, and an error in place of the report would hide what it removed. A
+  // refresh error therefore travels beside the outcomes and changes none of them.
+  report.follow_up_warning = basket_follow_up_warning(refresh, report.outcomes);
   return report;
 }
 
